The block tests check ports unevenly. Refused port counts are tried for `inputCount` only, so a bad `outputCount` could go wrong without a test failing. The huge value in that list, 1e9, lies far from the documented limit of 1000 ports, so an off-by-one there would also pass. The tests read the port lists directly and do not check finding a port by position or by id. Please cover both sides alike, at the limit and just past it, and check the look-ups on blocks made from records, on cleaned blocks and on their surviving neighbours.

The present tests treat a block's ports as two vectors and little more. In the id test, each record gives a block whose `inputs` must have size 2 and whose `outputs` must have size 1, and the ids are then read from `inputs[0]`, `inputs[1]` and `outputs[0]`. The calls `inputAt`, `outputAt`, `inputById` and `outputById`, which `Node` offers for this purpose, do not appear there.

The refused counts have a clearer gap. The loop builds a record from `{"inputCount": ` and a bad value, then expects `inputCount` to be 2, two inputs and one trace that says `ERROR: refusing "inputCount"`. `outputCount` is never given a bad value in that loop. A mistake that affected only the output side would therefore go unnoticed by it.

The values in the loop also leave the limit loose. `Node` declares `kMaxPorts` as 1000 and says that counts above it are refused. The only large value tried is `1e9`, so a program that refused from 1000 upwards, or only from 5000, would satisfy the loop just as well. To fix the limit I need 1000 accepted and 1001 refused.

I start with one check of a block's ports that every place can share. `expectPorts` takes the block and the expected number of inputs and outputs. It asserts both sizes and then checks, for each port, that its id is the block id followed by `i` or `o` and its position. It also checks that the look-up by position and the look-up by id both return that same port.

The negative half of the look-ups matters as much as the positive half. The position just after the last port must give null, and so must the id that a further port would have. An input's id must also give null from `outputById`, and an output's id must give null from `inputById`. Without these checks, a look-up that searched both sides would pass.

I considered writing the look-up checks out in a single new test and leaving the other places alone. That would cover one healthy block, but the interesting states are a block with a replaced id, a block with a refused count and a block after clean-up. With a shared check in the fixture, those states cost one line each, and the id assertions that the id test already makes are kept inside it.

Size mismatches use `ASSERT_EQ`, because the loops index the vectors and must not run past their end. An assertion inside a helper returns only from the helper, so the calling test carries on. That is safe in the id test, since nothing after the call in that loop indexes a port. `SCOPED_TRACE` with the record replaces the case information that a shared check would otherwise lose.

For the id test, the record with id 385 is a good example. The present lines confirm that the ports are called `385i0`, `385i1` and `385o0`. The new lines confirm the same three ids, and they also require that `inputById("385i1")` is the second input, that `outputById("385i1")` is null, and that `inputAt(2)` and `inputById("385i2")` are null.

The refusal loop becomes a loop over two sides with the list of bad values inside it. Each record now also carries a good count of 4 for the other side. With a bad `inputCount` the block must have 2 inputs and 4 outputs, and with a bad `outputCount` it must have 4 inputs and 1 output. This shows that the fallback is taken for the refused count alone and does not spill over to its neighbour.

Take the value 1001. The present loop does not try it at all. In the new loop the record `{"inputCount": 1001, "outputCount": 4}` must leave `inputCount` at 2 with two input ports, give four output ports, and trace one refusal of `inputCount` and none of `outputCount`. The trace wording for the output side is probably the same with the other key in the quotes, because the known message already quotes the key. The trace is still cleared before each block, so the count of one belongs to that block.

The accepted limit gets its own test, because it is about a good value and not a refusal. One block takes 1000 inputs and keeps its single output, and another keeps its 2 inputs and takes 1000 outputs. Neither may cause a refusal trace. I write the number through `kMaxPorts`, so the test keeps following the constant if a maintainer raises the limit.

The wide blocks also give the id look-up a harder job. With 1000 ports, the id that ends in `i1` is a prefix of those that end in `i10` and `i100`, so a comparison of only part of the id could return the wrong port. Walking every port of such a block costs at worst about a million short string comparisons for a linear search, which is acceptable for a unit test. The same test asks one block for a port id of the other block and expects null.

Clean-up and destruction are the remaining states. The present clean-up test sees that the cleaned block's two vectors are empty. I add that its look-ups find nothing either, by expecting zero ports on both sides, and that `up` and `down` still have two inputs and one output each. The dropped-block test gets the same check on `b`, because releasing a neighbour's links should take away the links and leave the ports of `b` as they were.

I leave out `removePortAt`, although it also concerns ports. It renumbers the ports and lays the block out again, and whether the ids change with the numbers still has to be checked, so an expectation about it would be a guess here. The existing expectations all survive, either in place or inside `expectPorts`, and the fixture that other tests share needs no change, since the new check belongs to `NodeTest` itself.

@@ -34,6 +34,33 @@
     auto block = std::make_shared<Probe>(cls, record.value_or(Dynamic()));
     blocks.push_back(block);
     return block;
+  }
+
+  // Checks both sides of a block's ports: how many there are, that their ids follow the block id, and
+  // that the look-ups by position and by id give the same ports. An id is known on its own side only,
+  // and whatever lies just past the last port gives null.
+  static void expectPorts(const logic::Node& block, std::size_t inputs, std::size_t outputs) {
+    const std::string id = block.get_id();
+    ASSERT_EQ(block.inputs.size(), inputs);
+    ASSERT_EQ(block.outputs.size(), outputs);
+    for (std::size_t at = 0; at < inputs; ++at) {
+      const std::string portId = id + "i" + std::to_string(at);
+      EXPECT_EQ(block.inputs[at]->get_id(), portId);
+      EXPECT_EQ(block.inputAt(at), block.inputs[at]);
+      EXPECT_EQ(block.inputById(portId), block.inputs[at]);
+      EXPECT_EQ(block.outputById(portId), nullptr);
+    }
+    for (std::size_t at = 0; at < outputs; ++at) {
+      const std::string portId = id + "o" + std::to_string(at);
+      EXPECT_EQ(block.outputs[at]->get_id(), portId);
+      EXPECT_EQ(block.outputAt(at), block.outputs[at]);
+      EXPECT_EQ(block.outputById(portId), block.outputs[at]);
+      EXPECT_EQ(block.inputById(portId), nullptr);
+    }
+    EXPECT_EQ(block.inputAt(inputs), nullptr);
+    EXPECT_EQ(block.outputAt(outputs), nullptr);
+    EXPECT_EQ(block.inputById(id + "i" + std::to_string(inputs)), nullptr);
+    EXPECT_EQ(block.outputById(id + "o" + std::to_string(outputs)), nullptr);
   }
 };
 
@@ -57,11 +84,8 @@
     else
       EXPECT_TRUE(std::regex_match(id, fresh)) << c.record << " gave " << id;
     // Port ids follow the block id, whichever it is.
-    ASSERT_EQ(block->inputs.size(), 2u);
-    ASSERT_EQ(block->outputs.size(), 1u);
-    EXPECT_EQ(block->inputs[0]->get_id(), id + "i0");
-    EXPECT_EQ(block->inputs[1]->get_id(), id + "i1");
-    EXPECT_EQ(block->outputs[0]->get_id(), id + "o0");
+    SCOPED_TRACE(c.record);
+    expectPorts(*block, 2, 1);
   }
   // Two blocks with the same unusable id must not end up sharing one.
   EXPECT_NE(fromRecord(R"({"id": "0"})")->get_id(), fromRecord(R"({"id": "0"})")->get_id());
@@ -71,8 +95,7 @@
   // Group "0" is kept as it stands, unlike an id of "0", which is replaced.
   auto block = fromRecord(R"({"inputCount": 3, "outputCount": "2", "name": "Saved", "x": 90, "y": 64.5,
                               "group": "0", "notes": "hi", "n_o": 1})");
-  EXPECT_EQ(block->inputs.size(), 3u);
-  EXPECT_EQ(block->outputs.size(), 2u);  // counts as decimal text read alike
+  expectPorts(*block, 3, 2);  // counts as decimal text read alike
   EXPECT_EQ(block->name, "Saved");
   EXPECT_EQ(block->evalPos.x, 90);
   EXPECT_EQ(block->evalPos.y, 64.5);
@@ -87,18 +110,49 @@
   auto plain = fromRecord("{}");
   EXPECT_EQ(plain->name, "Probe");
   EXPECT_EQ(plain->inputCount, 2);
-
-  // A refused count falls back to the class's own 2 inputs and does not stop the block from being
-  // made. A negative, a word, a huge number, a fraction, a boolean and a list are all refused,
-  // though "2" as text was accepted above.
-  for (const char* bad : {"-1", "\"many\"", "1e9", "2.5", "true", "[3]"}) {
-    // Emptied for each value, so that the count of 1 below belongs to this block alone.
-    trace.clear();
-    auto refused = fromRecord(std::string(R"({"inputCount": )") + bad + "}");
-    EXPECT_EQ(refused->inputCount, 2) << bad;
-    EXPECT_EQ(refused->inputs.size(), 2u) << bad;
-    EXPECT_EQ(traced("ERROR: refusing \"inputCount\""), 1u) << bad;
-  }
+  EXPECT_EQ(plain->outputCount, 1);
+  expectPorts(*plain, 2, 1);
+
+  // A refused count falls back to the class's own, 2 inputs or 1 output, and does not stop the block
+  // from being made. A negative, a word, a huge number, a fraction, a boolean, a list and the first
+  // number past the limit are all refused, though "2" as text was accepted above. The other side's
+  // count of 4 is good and is taken all the same.
+  struct Side {
+    const char* count;  // the refused one
+    const char* other;
+    std::size_t inputs;
+    std::size_t outputs;
+  };
+  const std::vector<std::string> badCounts = {
+      "-1", "\"many\"", "1e9", "2.5", "true", "[3]", std::to_string(logic::Node::kMaxPorts + 1)};
+  for (const Side& side : {Side{"inputCount", "outputCount", 2, 4}, Side{"outputCount", "inputCount", 4, 1}}) {
+    for (const std::string& bad : badCounts) {
+      const std::string record = "{\"" + std::string(side.count) + "\": " + bad + ", \"" + side.other + "\": 4}";
+      SCOPED_TRACE(record);
+      // Emptied for each value, so that the count of 1 below belongs to this block alone.
+      trace.clear();
+      auto refused = fromRecord(record);
+      EXPECT_EQ(static_cast<std::size_t>(refused->inputCount), side.inputs);
+      EXPECT_EQ(static_cast<std::size_t>(refused->outputCount), side.outputs);
+      expectPorts(*refused, side.inputs, side.outputs);
+      EXPECT_EQ(traced("ERROR: refusing \"" + std::string(side.count) + "\""), 1u);
+      EXPECT_EQ(traced("ERROR: refusing \"" + std::string(side.other) + "\""), 0u);
+    }
+  }
+}
+
+TEST_F(NodeTest, APortCountAtTheLimitIsTakenOnEitherSide) {
+  // Only counts above the limit are refused. This many ports also make one id the beginning of
+  // others ("i1", "i10", "i100"), which the look-up by id must keep apart.
+  const auto limit = static_cast<std::size_t>(logic::Node::kMaxPorts);
+  auto manyInputs = fromRecord(R"({"inputCount": )" + std::to_string(limit) + "}");
+  auto manyOutputs = fromRecord(R"({"outputCount": )" + std::to_string(limit) + "}");
+  expectPorts(*manyInputs, limit, 1);
+  expectPorts(*manyOutputs, 2, limit);
+  EXPECT_EQ(traced("ERROR: refusing"), 0u);
+  // A block does not answer for the ports of another.
+  EXPECT_EQ(manyInputs->inputById(manyOutputs->get_id() + "i0"), nullptr);
+  EXPECT_EQ(manyOutputs->outputById(manyInputs->get_id() + "o0"), nullptr);
 }
 
 TEST_F(NodeTest, BlocksWithoutRecordTakeTheGroupOfTheWorkbenchInFocus) {
@@ -168,6 +222,10 @@
   block->cleanup(nodes, links);
   EXPECT_TRUE(block->get_cleaned());
   EXPECT_TRUE(block->inputs.empty() && block->outputs.empty());
+  // The look-ups find nothing on the cleaned block, while the blocks it was linked to keep their ports.
+  expectPorts(*block, 0, 0);
+  expectPorts(*up, 2, 1);
+  expectPorts(*down, 2, 1);
   EXPECT_EQ(cls->triggers, std::vector<logic::NodePtr>{otherTrigger});
   EXPECT_FALSE(cls->graph->nodes.contains(block));
   EXPECT_FALSE(cls->behaviors()->nodes.contains(block));
@@ -211,6 +269,7 @@
   EXPECT_TRUE(aPort.expired());
   EXPECT_TRUE(b->inputs[0]->links.empty());
   EXPECT_TRUE(b->outputs[0]->links.empty());
+  expectPorts(*b, 2, 1);  // the links went, the ports stay
   ASSERT_FALSE(ab.expired());  // the behaviour component still lists both, without ports
   EXPECT_TRUE(ab.lock()->get_cleaned() && ba.lock()->get_cleaned());
   EXPECT_FALSE(trace.contains("cleanup link:"));
